On a WebSocketConnection, setUnsentLimit() and unsentBytes() only work when the transport offers WatchedWrites. With a plain QTcpSocket, or before setTransport() is called, the limit and its callback are silently discarded and the count is always zero, so a caller cannot tell "nothing is waiting" from "nobody is counting".

In those cases too, unsentBytes() should report what really waits, and the callback should run once, from the event loop, when setting the limit or sending a text finds more than the limit waiting. A limit set before a watching transport arrives should carry over to it. Connections whose transport already watches its writes should behave as they do now.

The limit on unsent bytes is handled completely by the transport today. setUnsentLimit() does a dynamic_cast of m_transport to WatchedWrites and passes the arguments on if the cast succeeds. If it fails, the function ends, and the std::function given as exceeded is destroyed without a word. unsentBytes() has the same shape: it asks the transport, or returns 0.

The comment at the top of the file admits this, since it says that those calls do nothing or report zero without the interfaces or before setTransport(). For pausing that is reasonable, because only the transport can hold bytes back. For counting it is not, because QWebSocket has bytesToWrite() and can answer whatever it runs over. The zero is therefore a wrong answer where a right one is available, and the dropped callback leaves the caller waiting for a report that cannot come.

The listener calls setTransport() first and setUnsentLimit() straight after, and it uses unsentBytes() in a formatted text. With a PausableSocket under the connection all of that works already, and it has to keep going through the transport unchanged. The gap opens for a plain socket, and for a caller that uses the two setters in the other order.

Counting is the easy half. When there is no WatchedWrites, unsentBytes() can return m_socket->bytesToWrite(). A QSslSocket needs one addition: bytes that are encrypted but not yet taken by the network are counted separately, and PausableSocket adds encryptedBytesToWrite() for that reason. I do the same when the transport is a QSslSocket, so that the number means the same thing on both routes. Before setTransport() I have no transport to ask, so the encrypted part is missing from the count until then.

The limit needs state: the number, the callback, and whether the report was already made. The class declaration has no member for this, and I want to leave the header alone, so the state goes into a small QObject called UnsentWatch, local to this file and created as a child of the connection. It is then destroyed with the connection, and so is any queued call that uses it as context. A dynamic property would hold the number, but it is a clumsy place for a std::function. I find the child by walking children() with dynamic_cast, because findChild() relies on a meta-object that a class without Q_OBJECT does not have. The list should be very short, as the socket is probably the only other child.

The check has to run where the count grows. The bytesWritten signal is of no use, because it fires when bytes leave, and a peer that has stopped reading makes it fall silent. So sendText() makes the check right after sendTextMessage(). setUnsentLimit() makes it as well, because PausableSocket also checks immediately when it is given a limit, and bytes may already be waiting by then. Other frames, such as a pong, trigger no check on this route, but what they leave waiting is included at the next sendText().

Take a plain QTcpSocket, a limit of 1000, and one text of 2000 ASCII letters. Under the present lines the cast fails, the callback is gone, and unsentBytes() returns 0 right after the send. Under the new lines the frame is 2004 bytes, since an unmasked frame of that length has a four-byte header. If nothing was waiting before and control has not returned to the event loop, unsentBytes() returns 2004. That is more than 1000, so the callback is queued. A second text finds m_overLimit set and queues nothing more.

With a limit of 5000 and the same text sent three times before the event loop runs, the counts are 2004, 4008 and 6012, and only the third send queues the callback. The comparison is the one PausableSocket uses: a count equal to the limit is still allowed, and a limit of zero or less means no limit.

The callback must not run inside sendText(), because it may well close or delete the connection while the sender is still using it. I post it with Qt::QueuedConnection, as the transport does. The lambda also carries its own copy of the callback, so that deleting the connection from inside the callback does not destroy the function that is being executed.

The order of the setters needs care. If a limit is set first and a transport with WatchedWrites arrives later, setTransport() should pass the limit and the callback to it and delete the watch, otherwise both would watch the same bytes and could report twice. If the watch has already gone over its limit, I pass nothing on: the report has been made or is queued, and it should happen once. The transport's own setUnsentLimit() checks at once, so bytes that are waiting at the handover are not overlooked. When no watch exists, as in the listener's order, setTransport() only stores the pointer as before.

Calling setUnsentLimit() again on the watch replaces the number and the callback but leaves m_overLimit set. PausableSocket treats a second call the same way, and I prefer matching it to inventing a second rule. The comment at the top of the file has to change too, because its sentence about doing nothing and reporting zero will hold for pausing only.

A test should pin down the plain-socket case with the values above: a nonzero count after the send, no callback before the event loop runs, and exactly one afterwards, even after further sends. A second should send up to the limit and expect silence. A third should set the limit before setTransport() with a PausableSocket and expect a single report. A last one should use the listener's order and confirm that the transport still does the reporting.

@@ -1,9 +1,10 @@
 /*
  * Wraps one accepted WebSocket: it owns the socket, passes sends and closes to it, and reaches the
  * TCP transport under it only through a QPointer. dynamic_cast finds whether that transport offers
- * WatchedWrites or ReadPausable; without them, or before setTransport, those calls do nothing or
- * report zero or false. It also keeps a bounded queue of UTF-8 messages while the connection waits
- * for approval.
+ * WatchedWrites or ReadPausable. Without ReadPausable, or before setTransport, the calls about
+ * pausing do nothing or report false. Without WatchedWrites, unsent bytes are counted through the
+ * WebSocket and their limit is checked here, when it is set and after each text sent. It also keeps
+ * a bounded queue of UTF-8 messages while the connection waits for approval.
  */
 #include "WebSocketConnection.h"
 
@@ -11,8 +12,65 @@
 
 #include "platform/Log.h"
 
+#include <QSslSocket>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the limit of unsent bytes for a connection whose transport does not watch its writes.
+// A child of the connection, so a queued report never outlives it.
+class UnsentWatch final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void setLimit(qint64 bytes, std::function<void()> exceeded)
+    {
+        m_limit = bytes;
+        m_exceeded = std::move(exceeded);
+    }
+
+    qint64 limit() const { return m_limit; }
+    bool isOverLimit() const { return m_overLimit; }
+    std::function<void()> takeExceeded() { return std::exchange(m_exceeded, {}); }
+
+    // Reports once, from the event loop, when `unsent` is over the limit.
+    void check(qint64 unsent)
+    {
+        if (m_limit <= 0 || m_overLimit || unsent <= m_limit)
+            return;
+        m_overLimit = true;
+        // The call has its own copy: the callback may delete the connection, and this with it.
+        QMetaObject::invokeMethod(
+            this,
+            [exceeded = m_exceeded] {
+                if (exceeded)
+                    exceeded();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    qint64 m_limit = 0;
+    bool m_overLimit = false;
+    std::function<void()> m_exceeded;
+};
+
+// The connection's watch, or null when it has none.
+UnsentWatch *unsentWatch(const QObject *connection)
+{
+    for (QObject *child : connection->children()) {
+        if (auto *watch = dynamic_cast<UnsentWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(QWebSocket *socket, TimePoint acceptedAt,
                                          QObject *parent)
@@ -33,6 +91,9 @@
         return;
     }
     m_socket->sendTextMessage(text);
+    // A transport with WatchedWrites checks its own writes; then there is no watch to ask.
+    if (UnsentWatch *watch = unsentWatch(this))
+        watch->check(unsentBytes());
 }
 
 void WebSocketConnection::close(QWebSocketProtocol::CloseCode code, const QString &reason)
@@ -57,14 +118,28 @@
 
 void WebSocketConnection::setUnsentLimit(qint64 bytes, std::function<void()> exceeded)
 {
-    if (auto *writes = dynamic_cast<WatchedWrites *>(m_transport.data()))
+    if (auto *writes = dynamic_cast<WatchedWrites *>(m_transport.data())) {
         writes->setUnsentLimit(bytes, std::move(exceeded));
+        return;
+    }
+    UnsentWatch *watch = unsentWatch(this);
+    if (!watch)
+        watch = new UnsentWatch(this);
+    watch->setLimit(bytes, std::move(exceeded));
+    // More than the limit may be waiting already.
+    watch->check(unsentBytes());
 }
 
 qint64 WebSocketConnection::unsentBytes() const
 {
     const auto *writes = dynamic_cast<const WatchedWrites *>(m_transport.data());
-    return writes ? writes->unsentBytes() : 0;
+    if (writes)
+        return writes->unsentBytes();
+    qint64 unsent = m_socket->bytesToWrite();
+    // With TLS, what is encrypted but not yet taken by the network is counted apart.
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(m_transport.data()))
+        unsent += ssl->encryptedBytesToWrite();
+    return unsent;
 }
 
 bool WebSocketConnection::hold(const QByteArray &utf8)
@@ -95,6 +170,14 @@
 void WebSocketConnection::setTransport(QTcpSocket *transport)
 {
     m_transport = transport;
+    auto *writes = dynamic_cast<WatchedWrites *>(transport);
+    UnsentWatch *watch = unsentWatch(this);
+    // Once over the limit, the report is made or on its way, and it is made only once.
+    if (!writes || !watch || watch->isOverLimit())
+        return;
+    // A limit set before the transport was known is the transport's to watch from now on.
+    writes->setUnsentLimit(watch->limit(), watch->takeExceeded());
+    delete watch;
 }
 
 ReadPausable *WebSocketConnection::reading() const
